An export can write lines, and even whole logs, that tell other devices nothing. If an object changed here but other devices' newer changes have since replaced every one of those stamps, its line holds only its entity, uuid and stamp. If that is true of every object due for export, a log still goes out with no usable change in it, and it uses up a sequence number.

Live objects with nothing left from this device should get no line. An export with no object lines should succeed without a file or a new number, and later exports should not consider the same objects again.

An export collects the registers whose newest local stamp lies past the mark and writes one line per register into a LogBody. That newest local stamp only says that something was stamped here once. It does not say that the stamp still stands, because a merge can hand a field to another device while the register keeps its local number. Such a register is still pending although this device has nothing left to say about it.

For a live object, the present code creates the json line with entity, uuid and stamp first, and then lets addLiveFields attach whatever passes the mine filter. Each part is optional: "exists", "attributes", "links" and "members" appear only when they hold something. addLiveFields returns true whether it attached four parts or none, and the caller passes the line to body.add in either case. So an object whose stamps were all replaced still gets a line, and that line carries no field.

The same gap exists one level up. writeLog puts the header into the body before it looks at any register, and after the loop it always places a file and raises "seq". The only early exit is for an empty pending list. If every pending register turns out to have nothing to send, the result is a log that consists of a header, perhaps some bare lines, and a trailer. Every other device then has to fetch that file, check it and record it as applied for no gain.

Here is a concrete case. The mark is 9000000000 and the last log has number 6. An Item with uuid "u1" has its name changed here at 9100000000, and then a merge brings another device's name for it with stamp 9200000000. Nothing else of the Item was stamped here since the mark. Today the next export writes the header, then {"entity":"Item","stamp":9100000000,"uuid":"u1"}, then a trailer that counts 2 lines, all as log number 7. With the new behaviour no line is made for "u1", no file is placed, number 7 stays free and the mark moves to 9100000000.

In a mixed case, a second Item "u2" has a name that was stamped here at 9150000000 and still stands. Today the log has the header and two object lines, so its trailer says 3. Afterwards it has the header and the line of "u2", so its trailer says 2, and the mark becomes 9150000000, as it does today. The line of "u2" keeps the same keys and values, so the format does not change for any reader.

The smallest fix would be to count the keys of the finished line and drop it when there are only three. I don't like that, because it ties the decision to how many keys happen to name an object, and one more identifying key would silently break it. The question is really whether any of the four parts exists, so I want the code to gather the parts first and ask exactly that.

That suggests splitting addLiveFields. ownAttributes and ownLinks each return a json object that is empty when nothing qualifies. ownMembers fills one in the same way, but it returns a bool because Journal::readMembers can fail. liveLine collects all three and checks the existence stamp. It sets its optional output only when at least one part is there. A missing line is therefore an ordinary success, clearly separate from a failed read, which still returns false with its message.

The tombstone branch already follows this pattern: tombstoneLine gives an optional, and nothing is logged when another device's delete holds the object. After the change, live objects and deleted ones follow the same rule, and addObjectLine adds a line only when there is one. The comment on addObjectLine names the registers that are left out, so it has to mention this case as well.

For the empty log I considered counting object lines separately in writeLog, but LogBody already counts its lines. If it takes the header in its constructor and writes it just before the first object line, then a body without objects has a count of zero, and empty() is a plain test of that. The header still counts towards "lines" once it is written, so the trailer of any log that does go out follows the same rule as today. The header's content moves into headerLine, which leaves writeLog with the order of its steps only.

The mark still has to move when there is no file. If it stayed, the same registers would be read, decoded and rejected on every later export until some real change carried the mark past them. Moving it loses nothing, because each of those registers was just examined inside the same transaction and found to hold nothing to send. newMark is computed for every pending register before its line is attempted, so its value does not depend on whether a line came out. The assertion against journal.lastStamp() also still runs before the mark is written, with or without a file.

The sequence number is the opposite case and must not move. Other devices apply a device's logs in order and stop at a gap, so raising "seq" without placing a file would leave them waiting for a log that never arrives. This is why the early return writes only "mark". The next export with something to say takes the number that would have come next anyway.

Callers see one difference: exportChanges can now return ok without a file in a situation where it used to return one. That combination is not new to them, since an export with nothing pending already ends that way, and ensemble.cpp, which calls exportChanges during its own sync work, probably copes with it already. It is still worth checking that no caller treats the presence of a file as proof that the mark moved.

Registers that are left out for other reasons benefit as well. When an object is no longer stored under its key, addObjectLine warns and returns without a line, and the mark passes it. If that is the only pending register, today's export still places a log with a header and a trailer around nothing. The new check asks only whether the body has objects, so this case also ends without a file, and the warning stays.

A test should replace a local change with a newer one from a second device before the first device exports, and expect ok with no file. It should then make a real change and expect the log to carry the number directly after the last one, so that no gap appears. A mixed export should contain a line only for the object that still has a stamp of this device, with a trailer count to match. A further export without any new change should again give no file. An object whose only remaining stamp here is a member that left a relationship should keep its line, because an "in" of false is news too.

@@ -40,24 +40,36 @@
     }
 };
 
-// A log's lines, counted, and the trailer that closes them.
+// A log's lines, counted, and the trailer that closes them. The header is written just before the
+// first object's line, so a body without objects stays empty.
 class LogBody {
 public:
+    explicit LogBody(json header) : header_(std::move(header)) {}
+
+    // An object's line.
     void add(const json& line) {
+        if (empty()) append(header_);
+        append(line);
+    }
+    // Whether no object has a line: such a log is not worth a file.
+    bool empty() const { return lines_ == 0; }
+    std::string finish() {
+        const std::uint32_t crc = logfmt::crc32(text_);
+        text_ += json{{"trailer", true}, {"lines", lines_}, {"crc32", crc}}.dump();
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void append(const json& line) {
         // Text that is not UTF-8 was encoded as bytes already; anything else left is replaced rather
         // than cutting the line.
         text_ += line.dump(-1, ' ', false, json::error_handler_t::replace);
         text_ += '\n';
         ++lines_;
     }
-    std::string finish() {
-        const std::uint32_t crc = logfmt::crc32(text_);
-        text_ += json{{"trailer", true}, {"lines", lines_}, {"crc32", crc}}.dump();
-        text_ += '\n';
-        return std::move(text_);
-    }
-
-private:
+
+    json header_;
     std::string text_;
     std::size_t lines_ = 0;
 };
@@ -108,11 +120,9 @@
                 {"last", std::move(last)}};
 }
 
-// A live object's fields stamped here: the current values of its attributes, its links and the
-// members of its primary sides.
-bool addLiveFields(JournalWriter& w, const StoredValues& values, const Pending& p, const ObjectRegister& reg,
-                   const store::EntityDescription& ed, const OwnStamps& mine, json& line, std::string* e) {
-    if (mine(reg.existence)) line["exists"] = reg.existence.clock;
+// The current values of a live object's attributes stamped here; empty when there are none.
+json ownAttributes(const StoredValues& values, const Pending& p, const ObjectRegister& reg,
+                   const store::EntityDescription& ed, const OwnStamps& mine) {
     json attrs = json::object();
     for (const auto& [name, s] : reg.attributes) {
         if (!mine(s)) continue;
@@ -120,26 +130,53 @@
         if (a < 0) continue;
         attrs[name] = json{{"value", logfmt::encodeValue(values.attribute(ed.index(), p.key, a))}, {"stamp", s.clock}};
     }
-    if (!attrs.empty()) line["attributes"] = std::move(attrs);
+    return attrs;
+}
+
+// A live object's to-one links stamped here, with their targets; empty when there are none.
+json ownLinks(const ObjectRegister& reg, const OwnStamps& mine) {
     json links = json::object();
     for (const auto& [name, l] : reg.links) {
         if (!mine(l.stamp)) continue;
         links[name] = json{{"target", l.target ? json(*l.target) : json(nullptr)}, {"stamp", l.stamp.clock}};
     }
-    if (!links.empty()) line["links"] = std::move(links);
+    return links;
+}
+
+// The members of a live object's primary sides stamped here, in or out, by relationship; `groups`
+// stays empty when there are none.
+bool ownMembers(JournalWriter& w, const Pending& p, const OwnStamps& mine, json& groups, std::string* e) {
     std::vector<MemberRegister> members;
     if (!Journal::readMembers(w, p.entity, p.uuid, members, e)) return false;
-    json groups = json::object();
     for (const auto& m : members) {
         if (!mine(m.stamp)) continue;
         groups[m.relationship].push_back(json{{"member", m.member}, {"in", m.present}, {"stamp", m.stamp.clock}});
     }
+    return true;
+}
+
+// A live object's line with its fields stamped here; none when other devices' newer stamps have
+// replaced them all since: those devices log them.
+bool liveLine(JournalWriter& w, const StoredValues& values, const Pending& p, const ObjectRegister& reg,
+              const store::EntityDescription& ed, const OwnStamps& mine, std::optional<json>& out, std::string* e) {
+    const bool exists = mine(reg.existence);
+    json attrs = ownAttributes(values, p, reg, ed, mine);
+    json links = ownLinks(reg, mine);
+    json groups = json::object();
+    if (!ownMembers(w, p, mine, groups, e)) return false;
+    if (!exists && attrs.empty() && links.empty() && groups.empty()) return true;
+
+    json line{{"entity", p.entity}, {"uuid", p.uuid}, {"stamp", p.local}};
+    if (exists) line["exists"] = reg.existence.clock;
+    if (!attrs.empty()) line["attributes"] = std::move(attrs);
+    if (!links.empty()) line["links"] = std::move(links);
     if (!groups.empty()) line["members"] = std::move(groups);
-    return true;
-}
-
-// The line of one pending register, added to the body; registers whose entity or object is gone
-// are left out.
+    out.emplace(std::move(line));
+    return true;
+}
+
+// The line of one pending register, added to the body; registers whose entity or object is gone,
+// and those with nothing of this device's left to tell, are left out.
 bool addObjectLine(const Journal& journal, JournalWriter& w, const StoredValues& values, const Pending& p,
                    const OwnStamps& mine, LogBody& body, std::string* e) {
     ObjectRegister reg;
@@ -161,9 +198,9 @@
         APPLOG_WARN("sync: {} {} is registered but no longer stored under that key; left out", p.entity, p.uuid);
         return true;
     }
-    json line{{"entity", p.entity}, {"uuid", p.uuid}, {"stamp", p.local}};
-    if (!addLiveFields(w, values, p, reg, *ed, mine, line, e)) return false;
-    body.add(line);
+    std::optional<json> line;
+    if (!liveLine(w, values, p, reg, *ed, mine, line, e)) return false;
+    if (line) body.add(*line);
     return true;
 }
 
@@ -180,8 +217,20 @@
     return writeNewFileDurably(file, body, e);
 }
 
+// The line that opens a log: whose it is, its number and the model its values follow.
+json headerLine(const Journal& journal, std::uint64_t seq) {
+    const store::Model& model = journal.model();
+    return json{{"format", logfmt::kFormat},
+                {"ensemble", logfmt::kEnsemble},
+                {"device", journal.deviceId()},
+                {"seq", seq},
+                {"model", model.name()},
+                {"version", model.version()}};
+}
+
 // Inside the export's transaction: the log of everything stamped here since the mark, and the mark
-// moved past it once the file is whole. No file when nothing was stamped.
+// moved past it once the file is whole. No file when nothing was stamped, nor when no object has a
+// line; in the latter case the mark moves alone.
 bool writeLog(Journal& journal, const fs::path& folder, JournalWriter& w, const StoredValues& values, bool everything,
               std::optional<fs::path>& written, std::string* e) {
     if (!journal.logUnregistered(values, w, e, everything)) return false;
@@ -194,15 +243,8 @@
     if (pending.empty()) return true;  // nothing stamped since the mark: no file
 
     const std::string& device = journal.deviceId();
-    const store::Model& model = journal.model();
     const OwnStamps mine{device, mark};
-    LogBody body;
-    body.add(json{{"format", logfmt::kFormat},
-                  {"ensemble", logfmt::kEnsemble},
-                  {"device", device},
-                  {"seq", seq},
-                  {"model", model.name()},
-                  {"version", model.version()}});
+    LogBody body(headerLine(journal, seq));
     std::uint64_t newMark = mark;
     for (const Pending& p : pending) {
         newMark = std::max(newMark, p.local);
@@ -210,6 +252,10 @@
     }
     // A mark past the clock would pass over the next changes made here: they would never be logged.
     KIT_ASSERT(newMark <= journal.lastStamp(), "the export mark stays at or below the journal's clock");
+    // Nothing to tell the other devices: the mark passes these registers, so that the next export does
+    // not read them again, but the number stays free, as a number without its file would be a gap the
+    // other devices wait at.
+    if (body.empty()) return Journal::writeMeta(w, "mark", std::to_string(newMark), e);
     fs::path file;
     if (!placeLog(folder / device, seq, body.finish(), file, e)) return false;
     // The file is whole on disk; only now may the mark pass its changes.
